Outside Windows, opening a socket or an unreadable folder is reported as a failed open, while a regular file whose type cannot be queried is reported as not a regular file. Each outcome should match the real situation, so that users get the right explanation.

AbrirArquivoComum sorts errors into the wrong state in two situations. When `::open` fails with anything but ENOENT or ENOTDIR, the result is Falhou, whatever stands at the path. A Unix socket cannot be opened this way at all, and a folder without read permission is refused before the S_ISREG check is reached. Conversely, a failing `::fstat` shares a condition with that check, so an I/O error on a regular file comes back as NaoComum and `motivo` stays empty. Callers pair NaoComum with MensagemNaoComum, so the user would probably read that a good file is a folder or a pipe.

For the refused open there is no descriptor to inspect, so I ask `::stat` about the name. I considered mapping errno values such as ENXIO instead, but they differ between systems, and EACCES says nothing about the type. `::stat` does not open the file, so it does not wait for a pipe's writer. The name could be swapped between the two calls, but at that point nothing is open and only the reported state depends on the answer. For a successful open, the type still comes from the descriptor. For `::fstat`, I separate the failure from the type check, and I save errno before `::close` can overwrite it.

Take a socket on Linux: `::open` gives ENXIO, so today the state is Falhou and `motivo` holds the system's text for that error. With the change, `::stat` succeeds, S_ISREG is false, and the state is NaoComum with `motivo` untouched. If `::fstat` fails with EIO, today's result is NaoComum without a reason; it becomes Falhou with the text for EIO.

A regular file without read permission must remain Falhou with the EACCES text, because S_ISREG holds for it. If `::stat` fails too, for example because a parent folder denies search, the result also stays Falhou, and `erro` still holds the error from `::open`. Tests should pin down the socket, the unreadable folder and the unreadable regular file; the two permission cases need a user other than root. The `::fstat` failure is hard to provoke without a faulty file system. The comment at the top about where the type check is made needs to mention the refused open.

@@ -17,7 +17,8 @@
 // Turns a path into an open QFile, or its whole contents, but only when the path leads to a
 // regular file. The path first gets its local form, then the open sorts the outcome into an
 // EstadoLeitura, and the whole-file read goes on only from Aberto. Outside Windows the type check
-// is made on the descriptor already open, which is then handed over to the QFile.
+// is made on the descriptor already open, which is then handed over to the QFile; the name is
+// asked for its type only when the open itself is refused.
 QString CaminhoLocal(const QString &caminho)
 {
     return caminho.startsWith(u':') ? QStringLiteral("./") + caminho : caminho;
@@ -48,13 +49,26 @@
         // ENOTDIR: a file stands where a folder of the path should be.
         if (erro == ENOENT || erro == ENOTDIR)
             return EstadoLeitura::Ausente;
+        // A socket, or a folder that may not be read, is refused by the open itself. With no
+        // descriptor to ask, the type comes from the name; stat opens nothing, so it cannot
+        // wait for a pipe's writer.
+        struct stat recusado {};
+        if (::stat(QFile::encodeName(caminho).constData(), &recusado) == 0
+            && !S_ISREG(recusado.st_mode))
+            return EstadoLeitura::NaoComum;
         if (motivo)
             *motivo = qt_error_string(erro);
         return EstadoLeitura::Falhou;
     }
     struct stat info {};
-    // A failed fstat also counts as NaoComum, and `motivo` stays untouched on this path.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int erro = errno;
+        ::close(fd);
+        if (motivo)
+            *motivo = qt_error_string(erro);
+        return EstadoLeitura::Falhou;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return EstadoLeitura::NaoComum;
     }
